When the database fails while the pick of issued serials or batches is built, the error carries only the engine's text, so nobody can tell which step broke or for which serial, component or table. An id that is not a whole number is silently taken as 0, and the pick comes up empty as if nothing had been issued. One failed drop also leaves the remaining pick tables behind. Errors should name the step and its subject, unreadable ids should be reported, and every drop should be attempted. A rejected work table id should be quoted.

Building the pick is a chain of database calls: find the product-in line, read its order link, drop leftovers, collect material lines, collect issued serials or batches, and fill the shared table. Each call can raise db::Error, and today every one of these errors leaves the functions exactly as the engine raised it. The message then says what the engine disliked, but not what the program was doing at that moment.

That matters because the statements resemble each other. Two of them fill #STSNArcMa and two fill the shared table, and a lock time-out reads the same wherever it happens. The error does carry the statement, but a person who is shown only the message has no clue to the serial or the component involved.

The second weakness is quieter. Both productInLine and issuedToOrderRestriction read ids with values::wholeId and then apply value_or(0). wholeId gives nullopt for anything that is not a whole number, "17.5" for instance, and the fallback turns that into 0. In productInLine, 0 is also the answer for an unknown serial, so a column that cannot be read looks exactly like a serial that was never taken in.

Nulls do not justify the fallback. The first query wraps its maximum in isnull, and the second only returns rows where impoids is neither null nor 0. A nullopt can therefore only mean that the column holds something the program does not understand, and that deserves an error rather than an empty reference.

The third weakness is in dropPickTables. It runs three drops one after another, and the first one that throws skips the others. The shared table comes last, so a failure on #STSNArcMa or #STSNArcMo leaves it standing. The function also runs when the window closes, so at that point there may be no later pick to clear the table away.

For the messages I want one small helper, namedStep, which runs a callable and catches db::Error. It throws a new db::Error whose message is the step's sentence, a colon and the engine's message. The statement, number and kind are copied over. The kind matters most, because callers that pass over failing calls tell usage refusals from database faults by it, and a rebuilt error with the default kind would turn a refusal into a fault.

I considered a single try block around the whole of issuedToOrderRestriction. It would be shorter, but it could only say that the pick failed, which the clerk already knows. It would also cover the nested productInLine call, which is used on its own by the window as well and needs its context there too. Wrapping productInLine from the inside serves both uses, and I leave the call to it in issuedToOrderRestriction bare so that the sentence is not added twice.

For ids I add readId, which returns the whole number or throws db::Error with the column and the text found. I choose db::Error over values::Error because these functions already raise db::Error for everything that goes wrong while reading, so a handler for that type needs no second branch. Its statement stays empty, since no statement failed.

Take a lock time-out while the shared table is being filled for serials. Under the present lines the caller receives "Lock request time out period exceeded." and nothing else. Under the new lines the message starts with "The pick table stsn", goes on with the window's id and "invBatch could not be filled: ", and ends with the same engine text, while number() and statement() return what they returned before.

Now take product-in line 42 whose impoids reads as "17.5". Today orderLink becomes 0, the material query looks for modid 0 or AllocateId 0, probably finds nothing, and the clerk sees an empty pick. With readId the call throws: impoids of product-in line 42 holds "17.5", which is not a whole number. It does so before any pick table is dropped or created. A normal value such as 17 still gives 17, and an unknown serial still gives 0, because the query itself supplies that 0.

In dropPickTables I try all three drops, keep the first db::Error and throw it at the end. The first is the right one to keep: inside a PostgreSQL transaction the later statements are refused merely because an earlier one failed, so their messages would hide the cause. The function still throws on failure, so a pick never goes on to select into a table whose drop failed. The cost is that several drops may each wait for a lock, which I accept for a cleanup.

Product codes and serials go into the sentences as typed, so they may contain a percent sign. Where two texts are inserted I use the arg overload that takes both at once, so that a "%2" inside a serial is not mistaken for a placeholder. The engine's message is joined with plain concatenation and never passes through arg.

The id check keeps throwing std::invalid_argument, which the existing test for a malformed id expects, and the condition it tests is the same. Only its text changes: it states the 32 hexadecimal digits it requires and quotes the id it was given. The SQL text sent to the engine keeps its wording as well, and the conditions returned on success do not change.

A test should make one collecting statement fail and check that the message begins with the step, ends with the engine's message, and keeps the number, statement and kind. Another should store a fractional impoids and expect db::Error instead of an empty result. A third should make the first drop fail and check that the shared table is gone although the error was raised. The existing successful picks for serials and batches already guard the unchanged path.

@@ -46,7 +46,30 @@
 // against 32 hexadecimal digits before it enters a statement.
 void requireWorkTableId(const QString& id) {
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-  if (!hex.match(id).hasMatch()) throw std::invalid_argument("the pick table's id is not a generated one");
+  if (!hex.match(id).hasMatch())
+    throw std::invalid_argument(
+        QStringLiteral("the pick table's id must be 32 hexadecimal digits, but is \"%1\"").arg(id).toStdString());
+}
+
+// Runs one step of a pick. A database error in it goes on with `failure`, the sentence that names
+// the step, before the engine's own message. Statement, number and kind stay as they were raised:
+// callers tell database faults from usage refusals by the kind.
+template <typename Step>
+auto namedStep(const QString& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const db::Error& e) {
+    throw db::Error(failure + QStringLiteral(": ") + e.message(), e.statement(), e.number(), e.kind());
+  }
+}
+
+// An id as the engine gave it. Anything but a whole number is an error: taken for 0 it would read
+// as "no such line", and the pick would come up empty without a word.
+qlonglong readId(const QVariant& value, const QString& what) {
+  const std::optional<qlonglong> id = values::wholeId(value);
+  if (!id)
+    throw db::Error(QStringLiteral("%1 holds \"%2\", which is not a whole number").arg(what, values::text(value)));
+  return *id;
 }
 
 // The sources of issues to production, as the material-out head names them.
@@ -155,28 +178,44 @@
 }
 
 qlonglong productInLine(db::Connection& conn, const QString& productCode, const QString& productSerial) {
-  db::Recordset rs = db::openText(
-      conn,
-      QStringLiteral(
-          "select isnull(max(iVouchsID),0) as autoid from st_sndetail_proin where cinvcode = ? and cinvsn = ?"),
-      db::positional({productCode, productSerial}));
-  // An aggregate without group by returns one row even when nothing matches, so an unknown serial
-  // arrives as 0 through isnull. When several lines match, max takes the highest iVouchsID.
-  return rs.Eof() ? 0 : values::wholeId(rs.Fields(0).Value()).value_or(0);
+  // Both texts go in by one arg, so a percent sign in the serial is not taken for a placeholder.
+  const QString failure =
+      QStringLiteral("The product-in line of serial %1 of item %2 could not be read").arg(productSerial, productCode);
+  return namedStep(failure, [&] {
+    db::Recordset rs = db::openText(
+        conn,
+        QStringLiteral(
+            "select isnull(max(iVouchsID),0) as autoid from st_sndetail_proin where cinvcode = ? and cinvsn = ?"),
+        db::positional({productCode, productSerial}));
+    // An aggregate without group by returns one row even when nothing matches, so an unknown serial
+    // arrives as 0 through isnull. When several lines match, max takes the highest iVouchsID.
+    return rs.Eof() ? 0 : readId(rs.Fields(0).Value(), QStringLiteral("iVouchsID"));
+  });
 }
 
 void dropPickTables(db::Connection& conn, const QString& workTableId) {
   const QString table = pickTableName(workTableId);
   // select into creates its target and fails if the table is already there, so leftovers have to
   // go before the next pick.
-  conn.Execute(
-      QStringLiteral("if exists(select 1 where object_id('tempdb..#STSNArcMa') is not null ) drop table #STSNArcMa"));
-  conn.Execute(
-      QStringLiteral("if exists(select 1 where object_id('tempdb..#STSNArcMo') is not null ) drop table #STSNArcMo"));
-  conn.Execute(
-      QStringLiteral(
-          "if exists(select name from tempdb..sysobjects where name ='%1' and xtype ='U') drop table tempdb..%1")
-          .arg(table));
+  // Every drop is tried even when one fails, so that one failure does not leave the other tables
+  // behind. The first error is the one raised: later ones may only follow from it.
+  std::optional<db::Error> firstError;
+  const auto drop = [&](const QString& name, const QString& sql) {
+    try {
+      namedStep(QStringLiteral("The pick table %1 could not be dropped").arg(name), [&] { conn.Execute(sql); });
+    } catch (const db::Error& e) {
+      if (!firstError) firstError = e;
+    }
+  };
+  drop(QStringLiteral("#STSNArcMa"),
+       QStringLiteral("if exists(select 1 where object_id('tempdb..#STSNArcMa') is not null ) drop table #STSNArcMa"));
+  drop(QStringLiteral("#STSNArcMo"),
+       QStringLiteral("if exists(select 1 where object_id('tempdb..#STSNArcMo') is not null ) drop table #STSNArcMo"));
+  drop(table,
+       QStringLiteral(
+           "if exists(select name from tempdb..sysobjects where name ='%1' and xtype ='U') drop table tempdb..%1")
+           .arg(table));
+  if (firstError) throw *firstError;
 }
 
 QString issuedToOrderRestriction(db::Connection& conn, const QString& workTableId, const QString& productCode,
@@ -185,12 +224,15 @@
   const QString none = QStringLiteral(" and 1=0 ");
   const QString table = pickTableName(workTableId);
   const qlonglong inLine = productInLine(conn, productCode, productSerial);
-  db::Recordset link = db::openText(
-      conn,
-      QStringLiteral(
-          "select convert(tinyint,isnull(bRelated,0)) as brelated, impoids from rdrecords10 where autoid = ? "
-          "and isnull(impoids,0) <> 0"),
-      db::positional({inLine}));
+  db::Recordset link =
+      namedStep(QStringLiteral("The order link of product-in line %1 could not be read").arg(inLine), [&] {
+        return db::openText(
+            conn,
+            QStringLiteral(
+                "select convert(tinyint,isnull(bRelated,0)) as brelated, impoids from rdrecords10 where autoid = ? "
+                "and isnull(impoids,0) <> 0"),
+            db::positional({inLine}));
+      });
   // No row means no product-in line, or one whose impoids is null or 0; the answer then offers
   // nothing rather than everything.
   if (link.Eof()) return none;
@@ -198,53 +240,67 @@
   // With bRelated 1 this is an AllocateId, and the statement below first finds its modid;
   // otherwise it is the modid itself. Either way all material lines with that modid are
   // candidates.
-  const qlonglong orderLink = values::wholeId(link.Fields(1).Value()).value_or(0);
+  const qlonglong orderLink =
+      readId(link.Fields(1).Value(), QStringLiteral("impoids of product-in line %1").arg(inLine));
   link.Close();
 
   dropPickTables(conn, workTableId);
   // The material lines of that order for the component.
-  db::executeText(
-      conn,
-      QStringLiteral(
-          "select a.AllocateId into #STSNArcMo from mom_moallocate a inner join inventory i on a.invcode = i.cinvcode "
-          "where ( i.bSerial = 1 or ") +
-          (batchesListed ? QStringLiteral("i.binvbatch = 1") : QStringLiteral("1=0")) +
-          QStringLiteral(") and i.cinvcode = ? and a.modid = ") +
-          (related ? QStringLiteral("(select modid from mom_moallocate where AllocateId = ?)") : QStringLiteral("?")),
-      db::positional({componentCode, orderLink}));
+  namedStep(QStringLiteral("The order's material lines for component %1 could not be collected").arg(componentCode), [&] {
+    db::executeText(
+        conn,
+        QStringLiteral("select a.AllocateId into #STSNArcMo from mom_moallocate a "
+                       "inner join inventory i on a.invcode = i.cinvcode "
+                       "where ( i.bSerial = 1 or ") +
+            (batchesListed ? QStringLiteral("i.binvbatch = 1") : QStringLiteral("1=0")) +
+            QStringLiteral(") and i.cinvcode = ? and a.modid = ") +
+            (related ? QStringLiteral("(select modid from mom_moallocate where AllocateId = ?)") : QStringLiteral("?")),
+        db::positional({componentCode, orderLink}));
+  });
+  const QString notFilled = QStringLiteral("The pick table %1 could not be filled").arg(table);
   // An issue of 5 and a return of -5 sum to 0 and drop the batch; with a return of -2 the sum of 3
   // keeps it.
   if (batchColumn) {
     // Batches whose issues to those lines net to more than nothing.
+    namedStep(QStringLiteral("The issued batches of component %1 could not be collected").arg(componentCode), [&] {
+      db::executeText(
+          conn,
+          QStringLiteral("select b.cinvcode, b.cbatch into #STSNArcMa from rdrecord11 a inner join rdrecords11 b "
+                         "on a.id = b.id") +
+              QString::fromUtf8(kIssueSources) +
+              QStringLiteral(" and b.cinvcode = ? and b.impoids in (select AllocateId from #STSNArcMo) "
+                             "group by b.cinvcode, b.cbatch having (sum(b.iquantity) > 0)"),
+          db::positional({componentCode}));
+    });
+    namedStep(notFilled, [&] {
+      conn.Execute(QStringLiteral("select a.cbatch into tempdb..%1 from #STSNArcMa a").arg(table));
+    });
+    return QStringLiteral(" and cbatch in (select cbatch from tempdb..%1 )").arg(table);
+  }
+  // Serials issued to those lines, each by its latest issue record; a serial
+  // whose latest record is a return line has come back.
+  namedStep(QStringLiteral("The issued serials of component %1 could not be collected").arg(componentCode), [&] {
     db::executeText(
         conn,
-        QStringLiteral("select b.cinvcode, b.cbatch into #STSNArcMa from rdrecord11 a inner join rdrecords11 b "
-                       "on a.id = b.id") +
+        QStringLiteral(
+            "select max(c.autoid) as autoid, c.cinvsn, c.cinvcode into #STSNArcMa from rdrecord11 a "
+            "inner join rdrecords11 b on a.id = b.id left join st_sndetail_maout c on b.autoid = c.iVouchsID") +
             QString::fromUtf8(kIssueSources) +
             QStringLiteral(" and b.cinvcode = ? and b.impoids in (select AllocateId from #STSNArcMo) "
-                           "group by b.cinvcode, b.cbatch having (sum(b.iquantity) > 0)"),
+                           "group by c.cinvsn, c.cinvcode"),
         db::positional({componentCode}));
-    conn.Execute(QStringLiteral("select a.cbatch into tempdb..%1 from #STSNArcMa a").arg(table));
-    return QStringLiteral(" and cbatch in (select cbatch from tempdb..%1 )").arg(table);
-  }
-  // Serials issued to those lines, each by its latest issue record; a serial
-  // whose latest record is a return line has come back.
-  db::executeText(
-      conn,
-      QStringLiteral(
-          "select max(c.autoid) as autoid, c.cinvsn, c.cinvcode into #STSNArcMa from rdrecord11 a "
-          "inner join rdrecords11 b on a.id = b.id left join st_sndetail_maout c on b.autoid = c.iVouchsID") +
-          QString::fromUtf8(kIssueSources) +
-          QStringLiteral(" and b.cinvcode = ? and b.impoids in (select AllocateId from #STSNArcMo) "
-                         "group by c.cinvsn, c.cinvcode"),
-      db::positional({componentCode}));
+  });
   // A serial issued as record 40 and returned as 55 is held here as 55 and deleted; issued again
   // as 60, it is held as 60 and stays. Deleting returns before taking the maximum would bring 40
   // back.
-  conn.Execute(
-      QStringLiteral("delete a from #STSNArcMa a inner join st_sndetail_maout b on a.autoid = b.autoid "
-                     "inner join rdrecords11 c on b.iVouchsID = c.autoid where c.iquantity < 0 or c.inum < 0"));
-  conn.Execute(QStringLiteral("select a.cinvsn into tempdb..%1 from #STSNArcMa a").arg(table));
+  namedStep(QStringLiteral("The returned serials of component %1 could not be taken out").arg(componentCode), [&] {
+    conn.Execute(
+        QStringLiteral("delete a from #STSNArcMa a inner join st_sndetail_maout b on a.autoid = b.autoid "
+                       "inner join rdrecords11 c on b.iVouchsID = c.autoid where c.iquantity < 0 or c.inum < 0"));
+  });
+  namedStep(notFilled, [&] {
+    conn.Execute(QStringLiteral("select a.cinvsn into tempdb..%1 from #STSNArcMa a").arg(table));
+  });
   return QStringLiteral(" and cinvsn in (select cinvsn from tempdb..%1 )").arg(table);
 }
 
